The listing tests use a serving share that is always one computer and always answers. Nothing checks a listing whose files lie on two computers when only one of them can be reached, or a share that answers a few lookups and then loses the network. Both are promises of the listing: a failed computer gets no further lookups, and entries elsewhere still get their fields. Please cover both situations, check in the serving-share tests that the calling thread makes no share lookup itself, and check the error classification directly for the errors the failure test already uses.

The serving share in these tests is a replacement for GetFileAttributesExW that recognises one root, `\\SERVER1\C$\`. It counts the lookup, sleeps 20 ms, and passes the name on to the system function with the root swapped for a local folder. It has no failing path of its own, so a test built on it can only describe a computer that is reachable for the whole listing.

The contract in ListingReads.h says more than that. The probe and the verdict are kept per computer that holds the files, either the listed computer or another one that a command line names. After a network failure no more opens go to that computer. An implementation that kept one verdict for the whole listing, or that noticed a failure only on the first lookup, could still pass a test with a single share that always answers.

So I need two scenarios: two computers of which one fails, and one computer that answers for a while and then stops. Both need the same thing from the fake: several roots, each with its own lookup count and its own number of answered lookups. A small table, `g_shares`, gives that, and it replaces the single root and the single counter.

I considered combining the serving share with the SlowShares helper, with one serving and the other failing. Both would replace imports of the same module, and whether SlowShares forwards other names to an earlier replacement is something I would have to check first. One replacement that handles both computers avoids the question, and it also lets a share change its behaviour after a given number of lookups, which the fixed delay and error in SlowShares's options do not offer.

Inside the fake, the lookup takes its number from InterlockedIncrement before the sleep. If that number is above `answers`, the fake sets ERROR_BAD_NETPATH and returns FALSE; otherwise it maps the name to the local folder as it does now. Taking the number first matters, because several threads can be in the sleep at once and each must know which lookup it is. With `answers` at 0 the very first lookup fails, and with `kAlways` none does.

The existing test already creates the files, replaces the two imports and runs the listing. I turn that part into `ListServed`, which takes the lines, the number of extra threads and the number of lookups that each share answers. The checks that each configuration is asked for once and that there is one result per line stay in it, so they now apply to each scenario that uses it. The first-answer test keeps its size check for every entry and its expected total of lookups.

For two computers, even lines name drive C: of the listed computer, and odd lines name `\\SERVER2\Tools\`. Take the case where the listed computer fails. Line 0 is looked up on `\\SERVER1\C$\`, the lookup fails with ERROR_BAD_NETPATH, and its entry must stay cleared. Line 1 is looked up as `\\SERVER2\Tools\Program Files\App 1\app.exe`, and its entry must have 1001 bytes. With 120 lines the counts must be 1 for SERVER1 and 60 for SERVER2.

With the present fake, that second name does not match `kShare`, so it would go unchanged to the system function and ask the real network for a computer called SERVER2. That is why the scenario cannot be written by adding lines alone. I run it in both directions, because the listed computer and one named in a command line probably reach their shares by different steps, and a fault could affect only one of them.

For the lost network, suppose the share answers 5 lookups out of 120 entries. The present fake cannot express this: it serves all 120. With the new one, the sixth lookup fails, so the listing must make 6 lookups, fill 5 entries and leave 115 cleared. I use 1, 5 and 25 answers. The value 1 is the interesting edge, since there the probe succeeds and the very next lookup fails.

This scenario uses a single extra thread on purpose. With seven, other lookups could already be under way when one fails, and the count could only be given as a range. The header says that the calling thread makes no network call, so one extra thread means one lookup at a time, and `answers + 1` is exact. The test does not assume which entries are read first. It only counts the filled ones and checks that each has the size of its own file.

That argument depends on the calling thread staying off the network, so I check this as well. `ListServed` records the current thread id before the listing, and the fake counts any share lookup made on that thread. The count must be 0 in each run. It is a useful check in itself, since a caller stuck in a network timeout is exactly what the bounded wait is meant to prevent.

Timing also needs a look. The header gives 250 ms as the least time a probe may take and about three seconds for the file phase. A lookup takes about 20 ms here, so the probe is well inside its limit. The longest single-thread run makes 26 lookups, a little over half a second nominally. I keep the answered counts low for this reason, because a share that answered nearly all 120 lookups to one thread would come too close to the limit.

IsAnswerOfTheFile is the function that separates a missing or denied file from a failure of the way to it. The failure test checks this only through the number of lookups. I add a direct check beside that count: the function must say yes exactly where more than one lookup is expected. If the two ever disagree, the message points at the classification instead of leaving only a wrong count. I add no new error codes, because how others are classified would be a guess.

`RemoteLines` keeps its results. The text of a command line moves into `AppLine`, which takes the root, so lines for a drive and for a share have the same quoted form and the same program folders. Both shares serve the same local folder, and this is safe because each program's size depends on its index, so an entry given another entry's file still shows up as a wrong size.

@@ -1,7 +1,8 @@
 // A listing's reads, given its command lines: every entry gets the fields of
 // the file its line runs, whatever threads it gets; and a computer whose
 // shares never answer, or fail, costs one probe and a bounded wait, not a
-// network timeout per entry. The shares' answers are injected at the test
+// network timeout per entry, and takes no fields from the entries whose files
+// are on other computers. The shares' answers are injected at the test
 // program's own imports (the listing's code is linked into it); the files of
 // this computer are real.
 #include "plugin/ListingReads.h"
@@ -54,28 +55,52 @@
 // The remote computer's registry cannot be reached (Wine connects to none).
 LONG WINAPI NoRemoteRegistry(LPCWSTR, HKEY, PHKEY) { return ERROR_BAD_NETPATH; }
 
+// The command line of program i under a root: a drive or a share.
+std::wstring AppLine(const wchar_t* root, size_t i)
+{
+    return L"\"" + std::wstring(root) + L"Program Files\\App " + std::to_wstring(i) + L"\\app.exe\" -service";
+}
+
 // The remote computer's lines: each names a file on its drive C:.
 std::vector<std::wstring> RemoteLines(int count)
 {
     std::vector<std::wstring> lines;
     for (int i = 0; i < count; ++i)
-        lines.push_back(L"\"C:\\Program Files\\App " + std::to_wstring(i) + L"\\app.exe\" -service");
+        lines.push_back(AppLine(L"C:\\", i));
     return lines;
 }
 
-// A remote computer's share that serves the files of a local folder, each
+// Two remote computers' shares that serve the files of a local folder, each
 // lookup after a delay, so that the other entries meet the probe under way.
+// Each answers its first lookups; later ones fail as on a lost network.
 std::wstring g_shareFolder;
-constexpr wchar_t kShare[] = L"\\\\SERVER1\\C$\\";
-int g_shareCalls = 0;
+struct ServedShare {
+    const wchar_t* root;
+    LONG answers; // lookups answered before the network is lost
+    LONG calls;
+};
+constexpr LONG kAlways = MAXLONG;
+ServedShare g_shares[] = {{L"\\\\SERVER1\\C$\\", 0, 0}, {L"\\\\SERVER2\\Tools\\", 0, 0}};
+// The thread that asked for the listing, and the share lookups it made.
+DWORD g_callerThread = 0;
+LONG g_callsByCaller = 0;
 
 BOOL WINAPI ServingShare(LPCWSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID data)
 {
     std::wstring local = name;
-    if (local.compare(0, wcslen(kShare), kShare) == 0) {
-        ::InterlockedIncrement(reinterpret_cast<volatile LONG*>(&g_shareCalls));
+    for (ServedShare& share : g_shares) {
+        if (local.compare(0, wcslen(share.root), share.root) != 0)
+            continue;
+        if (::GetCurrentThreadId() == g_callerThread)
+            ::InterlockedIncrement(&g_callsByCaller);
+        const LONG call = ::InterlockedIncrement(&share.calls);
         ::Sleep(20);
-        local = g_shareFolder + local.substr(wcslen(kShare));
+        if (call > share.answers) {
+            ::SetLastError(ERROR_BAD_NETPATH);
+            return FALSE;
+        }
+        local = g_shareFolder + local.substr(wcslen(share.root));
+        break;
     }
     // The system's function: the test program's own import is the patched one.
     static const auto real = reinterpret_cast<decltype(&::GetFileAttributesExW)>(
@@ -125,12 +150,17 @@
     }
 }
 
-TEST(ListingReads, ASharesFirstAnswerLetsEveryEntryRead)
+namespace {
+
+// Lists SERVER1 while the shares serve a folder with one program per line,
+// program i of 1000 + i bytes. SERVER1 answers `answers1` lookups, SERVER2
+// `answers2`.
+void ListServed(const std::vector<std::wstring>& lines, LONG extra, LONG answers1, LONG answers2,
+                std::vector<ExecutableFields>& fields)
 {
     testbed::TempFolder folder;
     ASSERT_TRUE(folder.valid());
     g_shareFolder = Wide(folder.Path());
-    const std::vector<std::wstring> lines = RemoteLines(120);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string app = folder.Path() + "Program Files";
         ::CreateDirectoryA(app.c_str(), nullptr);
@@ -143,17 +173,74 @@
     testbed::ImportPatch share(::GetModuleHandleW(nullptr), "kernel32.dll", "GetFileAttributesExW",
                                reinterpret_cast<const void*>(&ServingShare));
     ASSERT_TRUE(registry.active() && share.active());
-    g_shareCalls = 0;
+    g_shares[0].answers = answers1;
+    g_shares[1].answers = answers2;
+    g_shares[0].calls = g_shares[1].calls = 0;
+    g_callerThread = ::GetCurrentThreadId();
+    g_callsByCaller = 0;
     Lines configs(lines);
-    std::vector<ExecutableFields> fields;
-    corvel::ReadListing(L"SERVER1", static_cast<LONG>(lines.size()), configs, {7}, fields);
+    corvel::ReadListing(L"SERVER1", static_cast<LONG>(lines.size()), configs, {extra}, fields);
+    EXPECT_EQ(g_callsByCaller, 0);
     EXPECT_TRUE(configs.EachAskedOnce());
     ASSERT_EQ(fields.size(), lines.size());
+}
+
+} // namespace
+
+TEST(ListingReads, ASharesFirstAnswerLetsEveryEntryRead)
+{
+    const std::vector<std::wstring> lines = RemoteLines(120);
+    std::vector<ExecutableFields> fields;
+    ASSERT_NO_FATAL_FAILURE(ListServed(lines, 7, kAlways, 0, fields));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(fields[i].nFileSizeLow, 1000 + i) << i;
     // One lookup per entry: the entries that met the probe waited for it,
     // then each made its own.
-    EXPECT_EQ(g_shareCalls, static_cast<int>(lines.size()));
+    EXPECT_EQ(g_shares[0].calls, static_cast<LONG>(lines.size()));
+}
+
+TEST(ListingReads, AFailedComputerTakesNoFieldsFromAnother)
+{
+    // Even lines are on the listed computer's drive, odd ones on a share of
+    // another computer.
+    std::vector<std::wstring> lines;
+    for (size_t i = 0; i < 120; ++i)
+        lines.push_back(AppLine(i % 2 ? g_shares[1].root : L"C:\\", i));
+    for (const size_t failed : {0u, 1u}) {
+        SCOPED_TRACE(failed ? "the other computer fails" : "the listed computer fails");
+        std::vector<ExecutableFields> fields;
+        ASSERT_NO_FATAL_FAILURE(ListServed(lines, 7, failed == 0 ? 0 : kAlways, failed == 1 ? 0 : kAlways, fields));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i % 2 == failed) {
+                EXPECT_TRUE(Cleared(fields[i])) << i;
+            } else {
+                EXPECT_EQ(fields[i].nFileSizeLow, 1000 + i) << i;
+            }
+        }
+        EXPECT_EQ(g_shares[failed].calls, 1);
+        EXPECT_EQ(g_shares[1 - failed].calls, static_cast<LONG>(lines.size() / 2));
+    }
+}
+
+TEST(ListingReads, AComputerLostMidwayIsNotAskedAgain)
+{
+    const std::vector<std::wstring> lines = RemoteLines(120);
+    for (LONG answers : {1, 5, 25}) {
+        SCOPED_TRACE("lookups answered: " + std::to_string(answers));
+        std::vector<ExecutableFields> fields;
+        // One thread for the share: no other lookup is under way when one fails.
+        ASSERT_NO_FATAL_FAILURE(ListServed(lines, 1, answers, 0, fields));
+        LONG filled = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (Cleared(fields[i]))
+                continue;
+            EXPECT_EQ(fields[i].nFileSizeLow, 1000 + i) << i;
+            ++filled;
+        }
+        EXPECT_EQ(filled, answers);
+        // The lookup that failed was the last.
+        EXPECT_EQ(g_shares[0].calls, answers + 1);
+    }
 }
 
 TEST(ListingReads, SharesThatFailOrNeverAnswerCostOneProbe)
@@ -190,6 +277,8 @@
         for (size_t i = 0; i < fields.size(); ++i)
             EXPECT_TRUE(Cleared(fields[i])) << i;
         EXPECT_EQ(shares.Calls(), c.calls);
+        // Only an answer of the file lets the other entries look too.
+        EXPECT_EQ(corvel::IsAnswerOfTheFile(c.error), c.calls > 1);
         // Not the share's timeout: the listing gave up on it long before.
         EXPECT_LT(elapsed, c.delayMs ? c.delayMs / 10 : 60000u);
     }
